The corpus tables and the list of counted files are written only once, after the last file is coded. If the process is killed hours into a corpus, or a job fails, the files already coded are missing from that list, so a later --skip-existing run codes them again. Please keep the tables reasonably current while a corpus runs, and bring them up to date when it ends with an exception, including one thrown by the progress callback, which should reach the caller. A later run without --overwrite or --skip-existing may then be refused because those tables exist.

CodeCorpus writes the corpus tables in exactly one place, at its very end, through SumTables and WriteCorpusTables. Two things come before that place: the loop in which the calling thread watches the jobs, and the line that rethrows `failure` once the threads have joined. A corpus that is killed inside the loop, or that leaves through the rethrow, never gets to the tables. The outputs of the finished files are on disk, but nothing records them as counted.

That record matters because the list is what a later run works from. SumTables starts from ReadCorpusLists, and the skip decision for an existing input probably also requires its key in every list, which I still have to check against the planning code. If so, a missing entry means the file is coded again even though all its outputs exist.

Take clusters {8}, one job, and three inputs of about twenty minutes each, with the process killed after fifty minutes. Under the present lines two files are finished and no list has been written by this run, so a rerun with --skip-existing has no record of either and codes all three. With periodic saves, the first file is recorded just after minute twenty and the second just after minute forty, so the rerun has only the third left.

There is a second way to lose the work. The loop calls `progress` while the threads are joinable, and `threads` is a plain vector of std::thread. If the callback throws, unwinding destroys joinable threads and the standard library calls std::terminate. The batch command passes its printer as that callback, while the Python module passes none, so this concerns the former. Any saving I add to this loop also allocates memory and touches files, so I want an exception here handled properly in any case.

The simplest idea is to call SumTables on `outcome.results` from inside the loop. That is only safe while the lock is held, because the workers write their slots of `outcome.results` under it. Reading the lists, testing the error files and writing three files per folder under that lock would stall each job that wants to hand in a file or take the next one. I prefer a separate set of lists, one per K, that only the calling thread fills as it reports finished files. The save can then run with the lock released.

The body of SumTables splits well for this. One helper enters the coded runs of a FileResult into the per-K lists, with the same conditions as now: a skipped file is left to its earlier entry, and a run that is absent or not coded is ignored. A second helper reads the lists on disk, keeps the earlier entries whose error file still exists, lays this run's entries over them and sums. SumTables becomes those two steps, so its callers, the Python module among them, get the same tables as today.

I considered reading the earlier lists once and keeping them in memory for the whole run. That would save some reading, but it would change what happens when two corpora with different inputs share one output folder. Today the later one to finish reads the list again and so includes what the other wrote. Reading the disk on each save preserves that. The short window between reading and replacing the list exists today at the end of a run and now also occurs at each save. A run still in progress enters all its own files again at its next write.

I also considered saving only the list, since that is what a rerun needs. Then corpus_error.txt and corpus_error.csv could describe fewer files than the list beside them after a kill. Going through WriteCorpusTables writes all three from the same sums and adds no second writer. A K for which nothing new was coded is left alone, so a corpus that fails before it has coded anything leaves no new tables.

The saves need a pace. Writing after each file makes the total work grow with the square of the number of files, which hurts for thousands of short ones. I settle on at least 30 seconds between saves, and at least twenty times the duration of the last save. A save of 0.1 seconds gives 2 seconds by the second rule, so 30 applies; a save of 4 seconds puts the next one 80 seconds later. A corpus that finishes within 30 seconds writes its tables once, as now.

A periodic save that fails must not end the corpus. WriteCorpusTables already returns its failures as messages, and ReadCorpusLists can throw for a damaged list. In both cases I leave the affected K marked as unsaved, so a later save or the final write tries again. The messages are dropped at that point because the final write still reports its own failures through `tableFailures`. On the way to a rethrow, the original exception is also the more useful thing for the caller to see.

Releasing the lock in the loop brings a lost wakeup. A job may finish and notify while the tables are being written, and the unconditional wait_for would then sleep for up to `interval`, or longer if a caller passes a large value. After taking the lock again I wait only if `finished` is empty and `running` is not zero. When no save took place both conditions hold anyway, because the lock was never released.

To catch exceptions from one pass without reshaping the loop, I turn the pass into a local lambda that returns false once all jobs have stopped. A try block around the repeated call records the exception in `failure`, unless a job has already recorded one. The workers test `failure` before taking another file, so they finish what they hold and stop. After the join, files still waiting in `finished` are entered too, the tables are saved, and the exception is rethrown. Entering a file twice is harmless because the entry is simply assigned again under the same key.

One consequence will be noticed. A corpus that dies or fails after a save leaves corpus files behind, and the planning step probably refuses a plain rerun because of them, as it would after a completed corpus. That is consistent with the purpose of those files, and --skip-existing is the option for continuing. An interrupted corpus still goes through the final write as before.

Tests should pin that SumTables gives the same tables for a mixture of coded, skipped and uncoded results. A callback that throws on the first finished file should bring its exception out of CodeCorpus, with that file in the list afterwards, and a rerun with skipExisting should then mark it skipped. A callback that throws before any file is coded whole is harder to time, but a corpus whose only input fails covers the neighbouring case: if the callback throws on that file, the folder gets no new tables.

@@ -4,9 +4,10 @@
  * per-K corpus tables. CodeCorpus builds the first CorpusJob, which reads the tree, and then
  * PrepareCorpus plans every input (subfolder, stem, refusals per K, whether to skip it) and only
  * afterwards makes the folders. Worker threads, each with its own CorpusJob, take plans by index
- * while the calling thread reports progress. After they join, SumTables merges this run's results
- * with the list that each K folder keeps from earlier runs, and WriteCorpusTables writes the text
- * table, the CSV table and that list again.
+ * while the calling thread reports progress and, from time to time, brings the corpus tables up to
+ * the files coded so far. After they join, SumTables merges this run's results with the list that
+ * each K folder keeps from earlier runs, and WriteCorpusTables writes the text table, the CSV
+ * table and that list again. A corpus that ends by an exception saves its tables before it throws.
  */
 #include "app/batch/Corpus.h"
 
@@ -458,11 +459,34 @@
     return lists;
 }
 
+namespace {
+
+// Whether this run coded the file at the k-th number of clusters. Skipped files stay as their
+// earlier list entry, and runs not coded are not counted.
+bool codedNow(const FileResult& file, size_t k) {
+    return !file.skipped && k < file.runs.size() && file.runs[k].coded;
+}
+
+// Enters what this run coded of one file into `coded`, which holds one list per K. A file entered
+// before is replaced.
+void enterCoded(std::vector<CorpusList>& coded, const FileResult& file) {
+    for (size_t k = 0; k < coded.size(); ++k) {
+        if (!codedNow(file, k)) continue;
+        const RunResult& run = file.runs[k];
+        ListedFile& listed = coded[k][joinPath(file.subfolder, file.stem)];
+        listed.inputs = file.inputs;
+        listed.steps = run.steps;
+        listed.events = run.events;
+        listed.rows = run.rows;
+    }
+}
+
 // For each K: entries from earlier lists are kept only while their error file still exists; files
 // coded whole in this run replace or add entries under the same key; then steps, events and each
-// row's counts are summed over all entries.
-std::vector<CorpusTable> SumTables(const CorpusSettings& settings,
-                                   const std::vector<FileResult>& results) {
+// row's counts are summed over all entries. The lists are read from the disk each time, so files
+// that another corpus has listed there in the meantime are kept.
+std::vector<CorpusTable> sumLists(const CorpusSettings& settings,
+                                  const std::vector<CorpusList>& coded) {
     std::vector<CorpusList> lists = ReadCorpusLists(settings);
     std::vector<CorpusTable> tables;
     for (size_t k = 0; k < settings.clusters.size(); ++k) {
@@ -473,16 +497,7 @@
         for (auto& [key, file] : lists[k])
             if (fileExists(errorFileOf(folder, key))) table.listed[key] = std::move(file);
         // ... and this run's, coded whole.
-        for (const FileResult& file : results) {
-            // Skipped files stay as their earlier list entry, and runs not coded are not counted.
-            if (k >= file.runs.size() || !file.runs[k].coded || file.skipped) continue;
-            const RunResult& run = file.runs[k];
-            ListedFile& listed = table.listed[joinPath(file.subfolder, file.stem)];
-            listed.inputs = file.inputs;
-            listed.steps = run.steps;
-            listed.events = run.events;
-            listed.rows = run.rows;
-        }
+        for (const auto& [key, file] : coded[k]) table.listed[key] = file;
         // One row per cluster. A file's rows beyond K are not added.
         table.rows.assign(static_cast<size_t>(table.clusters), TableRow{});
         for (const auto& [key, file] : table.listed) {
@@ -494,6 +509,16 @@
         }
     }
     return tables;
+}
+
+}  // namespace
+
+// Gathers this run's results into one list per K and sums them with the earlier lists.
+std::vector<CorpusTable> SumTables(const CorpusSettings& settings,
+                                   const std::vector<FileResult>& results) {
+    std::vector<CorpusList> coded(settings.clusters.size());
+    for (const FileResult& file : results) enterCoded(coded, file);
+    return sumLists(settings, coded);
 }
 
 namespace {
@@ -625,6 +650,73 @@
     return failures;
 }
 
+namespace {
+
+// The shortest time between two saves of the corpus tables while the corpus is being coded.
+constexpr std::chrono::seconds kSaveInterval{30};
+
+// The next save also waits this many times as long as the last one took, so that saving stays a
+// small part of a corpus of very many files.
+constexpr int kSaveRest = 20;
+
+// Keeps the corpus tables on the disk up to the files coded so far, so that a corpus that does not
+// reach its end still has them counted and --skip-existing can skip them. Only the calling thread
+// uses it; it has lists of its own and needs no lock.
+class TableKeeper {
+  public:
+    // Both arguments are kept by reference and must outlive the keeper.
+    TableKeeper(const CorpusSettings& settings, const std::array<std::string, 3>& labels)
+        : settings_(settings),
+          labels_(labels),
+          coded_(settings.clusters.size()),
+          unsaved_(settings.clusters.size(), false),
+          due_(Clock::now() + kSaveInterval) {}
+
+    // Takes in a finished file. Entering the same file again changes nothing.
+    void enter(const FileResult& file) {
+        enterCoded(coded_, file);
+        for (size_t k = 0; k < unsaved_.size(); ++k)
+            if (codedNow(file, k)) unsaved_[k] = true;
+    }
+
+    // Whether there is something to save and the time for it has come.
+    bool due() const { return unsaved() && Clock::now() >= due_; }
+
+    // Writes the tables of each K that has files not saved yet. A failure is not reported: that K
+    // stays unsaved for the next save, and the tables written at the end of the corpus report
+    // their own failures.
+    void save() {
+        if (!unsaved()) return;
+        const Clock::time_point start = Clock::now();
+        try {
+            const std::vector<CorpusTable> tables = sumLists(settings_, coded_);
+            for (size_t k = 0; k < tables.size(); ++k) {
+                if (!unsaved_[k]) continue;
+                unsaved_[k] = !WriteCorpusTables(settings_, labels_, {tables[k]}).empty();
+            }
+        } catch (const std::exception&) {
+            // For example, an earlier list that cannot be read. The coding goes on without it.
+        }
+        const Clock::time_point end = Clock::now();
+        due_ = end + std::max<Clock::duration>(kSaveInterval, kSaveRest * (end - start));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unsaved() const {
+        return std::any_of(unsaved_.begin(), unsaved_.end(), [](bool u) { return u; });
+    }
+
+    const CorpusSettings& settings_;
+    const std::array<std::string, 3>& labels_;
+    std::vector<CorpusList> coded_;  // this run's files, one list per K
+    std::vector<bool> unsaved_;      // per K: files entered since its tables were written
+    Clock::time_point due_;
+};
+
+}  // namespace
+
 CorpusOutcome CodeCorpus(const CorpusSettings& settings,
                          const std::vector<std::vector<std::string>>& inputs, unsigned jobs,
                          const ProgressReport& progress, double interval,
@@ -658,6 +750,9 @@
         sizes[i] = std::max(size, 1.0);
         totalSize += sizes[i];
     }
+
+    // Made before any thread starts, since nothing may throw past running threads.
+    TableKeeper keeper(settings, outcome.labels);
 
     std::mutex lock;
     std::condition_variable changed;
@@ -729,12 +824,16 @@
     state.files = inputs.size();
     double doneSize = 0;
     std::unique_lock<std::mutex> guard(lock);
-    for (;;) {
+    // One look at the jobs, with the lock held: reports what finished and what is at hand, saves
+    // the tables when that is due, then waits for the next change. False once no job runs.
+    const auto look = [&] {
         // Read before the finished files are reported, so files that finished before the last job
         // stopped are still reported in this pass.
         const bool over = running == 0;
         for (size_t i : finished) {
             const FileResult& result = outcome.results[i];
+            // Entered before it is reported, so that a callback that throws does not lose it.
+            keeper.enter(result);
             ++state.filesDone;
             if (!result.ok()) ++state.filesFailed;
             for (const RunResult& run : result.runs) state.stepsDone += run.steps;
@@ -748,7 +847,7 @@
         }
         finished.clear();
         state.finished = nullptr;
-        if (over) break;
+        if (over) return false;
         if (progress) {
             // The runs at hand, by their steps done of those they are to do.
             CorpusProgress now = state;
@@ -766,14 +865,37 @@
             now.fractionDone = (doneSize + partialSize) / totalSize;
             progress(now);
         }
+        if (keeper.due()) {
+            // Unlocked, so that the jobs can hand in files and take new ones while it writes.
+            guard.unlock();
+            keeper.save();
+            guard.lock();
+        }
         // Wakes when a job finishes or stops, and otherwise after `interval` seconds so the
-        // progress line is refreshed.
-        changed.wait_for(guard, std::chrono::duration<double>(interval));
+        // progress line is refreshed. A job that did so during the save has already notified, so
+        // there is no wait then.
+        if (finished.empty() && running != 0)
+            changed.wait_for(guard, std::chrono::duration<double>(interval));
+        return true;
+    };
+    try {
+        while (look()) {
+        }
+    } catch (...) {
+        // Thrown on this thread, for example by `progress`. It counts as a failure, so the jobs
+        // stop after their files and can be joined.
+        if (!guard.owns_lock()) guard.lock();
+        if (!failure) failure = std::current_exception();
     }
     guard.unlock();
     for (std::thread& t : threads) t.join();
-    // The first failure of any job is rethrown only after every thread has joined.
-    if (failure) std::rethrow_exception(failure);
+    // The first failure is rethrown only after every thread has joined and the tables hold the
+    // files coded whole, including those that finished after the last look.
+    if (failure) {
+        for (size_t i : finished) keeper.enter(outcome.results[i]);
+        keeper.save();
+        std::rethrow_exception(failure);
+    }
 
     outcome.interrupted = cancel != nullptr && cancel->load();
     // The tables are summed and written even for an interrupted corpus, from the files coded so
